Some checks in the Qwidl tests can pass on a value that was in place before the call. What the Painter_ procedures record survives from test to test, so a repeated run can read an earlier run's values. The fake Draw call passes True in to a handler that answers True, so that answer proves nothing. No test shows that wrappers bound without a lookup leave the host's records alone. Tests that read those records should start from values that no check expects, the handler's answer should be distinguishable from the input, and the unbound case should be covered.

The recorders are plain globals: KindSeen starts at -1, JoinSizeSeen and CountSeen at 0, the strings empty and NextShapeSawNil false. The comment above them says that nothing resets them and leaves it to each test to make its own call before reading one. That rule does not protect the check itself. If a wrapper stops reaching its procedure, the recorder still holds what was there before, and the test cannot tell that value from a fresh one.

This matters in two situations. When gtest repeats the tests in one process, the second round begins with the values left by the first, and those are exactly the values the checks expect, except for the check that ModeSeen is "rw", where "r" is left. Even in a first round the initial values are poor choices. OldSeen starts as an empty string, and an empty string is probably also what a wrapper hands over for an out text, so a check for it would hold before any call is made.

I want a single function, ForgetCalls, that puts a recognisable value into the recorders: -1000 for the numbers and "(unseen)" for the texts. NextShapeSawNil goes back to false, because the interesting answer there is true. Zero, -1 and empty strings are unsuitable as markers, since they are ordinary arguments or presets. The tests that read the recorders call the function as their first statement, and the comment on the globals has to state the new rule, because the old one becomes false.

A gtest fixture with SetUp would also work, but it would turn the GeneratedProcedures tests into TEST_F, including the one that never reads a recorder. Resetting inside the lookup function would hide the reset in a place where nobody expects it, and it would not help when binding happens without a lookup. An explicit call at the top of a test is easy to see and fits the way these tests already bind the procedures themselves.

With reliable markers I can also pin down the unbound case. After BindPainterProcedures(nullptr), a new test calls SetKind, Join, Rename, Count, NextShape and CanvasOf, which are the wrappers whose procedures record something, and then expects the markers to be untouched. For example, SetKind(eSlot) must leave KindSeen at -1000. NextShape gets an empty reference on purpose: if the host were reached, it would see nil and set NextShapeSawNil to true, so the check for false can really fail. The results of Join, Rename and CanvasOf are checked along the way for their defaults: an empty text, False and -1.

The Draw check has the same weakness in a smaller form. Done is true before the call, and the handler assigns Items.size() == 2, which is also true for the two shapes in the array. Whether the handler runs, or whether its answer gets back through the Boolean reference, makes no difference to Done. With the new lines a variable named Both starts as false, the same handler sees two items, and Both has to be true afterwards. If the answer were lost, Both would stay false and the test would fail.

Simply starting Done as false would be shorter, but the fake also keeps a journal with the texts of its calls, and I would have to check whether it formats a var argument before or after the handler runs. A second call on the same fake would probably add another journal entry as well. I therefore use a second TFakeIDrawing for the new call and leave the first call exactly as it is. The handler moves into a local lambda, SeesBoth, so that both fakes share it and cannot drift apart.

The expectations on the first Draw call remain, and the production side needs no change. The new test ends with ClearPainterProcedures, as the test before it does, so the slots are unbound for whatever runs next. What still deserves a look is any later test that reads a recorder: it has to begin with ForgetCalls too, and the comment beside the globals says so.

@@ -19,12 +19,25 @@
 // prototypes (Drawing::host) check these signatures.
 namespace {
 // The Painter_ procedures below record here what they were handed, and the tests read it after a
-// call. Nothing resets these between tests, so a test must make its own call before it reads one.
+// call. The records outlive a test, so a test that reads one must begin with ForgetCalls.
 qw::Integer KindSeen = -1, JoinSizeSeen = 0, CountSeen = 0;
 std::string NameSeen, OldSeen, ModeSeen;
 qw::WideString NoteSeen;
 qw::Shapes::TFakeIShape HostShape;
 bool NextShapeSawNil = false;
+
+// What a record holds until its procedure is called: values that no test hands to a wrapper.
+constexpr qw::Integer UnseenNumber = -1000;
+const std::string UnseenText = "(unseen)";
+const qw::WideString UnseenNote = u"(unseen)";
+
+/// Wipes the records, so that a check cannot pass on what an earlier call left there.
+void ForgetCalls() {
+  KindSeen = JoinSizeSeen = CountSeen = UnseenNumber;
+  NameSeen = OldSeen = ModeSeen = UnseenText;
+  NoteSeen = UnseenNote;
+  NextShapeSawNil = false;
+}
 }  // namespace
 
 extern "C" {
@@ -241,8 +254,16 @@
   TFakeIShape S1, S2;
   IShape* Shapes[] = {&S1, &S2};
   Boolean Done = true;
-  Drawing.On.Draw = [](ICanvas*, std::span<IShape* const> Items, Boolean& Done) { Done = Items.size() == 2; };
+  auto SeesBoth = [](ICanvas*, std::span<IShape* const> Items, Boolean& Done) { Done = Items.size() == 2; };
+  Drawing.On.Draw = SeesBoth;
   EXPECT_EQ(Drawing.Draw(nullptr, Shapes, Done), S_OK);
+  // Done was True already, so it cannot show the handler's answer. A second fake is handed False,
+  // which keeps this call out of the journal checked below.
+  TFakeIDrawing Other;
+  Other.On.Draw = SeesBoth;
+  Boolean Both = false;
+  EXPECT_EQ(Other.Draw(nullptr, Shapes, Both), S_OK);
+  EXPECT_TRUE(Both) << "the handler's answer comes back through the var parameter";
   int Data = 0;
   Drawing.Fill(TShapeKinds{eRound, eSlot}, eSquare, &Data, "x");
   TCoordRect R{};
@@ -318,7 +339,35 @@
   EXPECT_FALSE(PainterBound());
 }
 
+TEST(GeneratedProcedures, WithoutTheProceduresNoWrapperReachesTheHost) {
+  ForgetCalls();
+  BindPainterProcedures(nullptr);
+  // These are the wrappers whose procedures keep a record.
+  SetKind(eSlot);
+  EXPECT_EQ(Join("a", "b"), "");
+  AnsiString Name = "name", Old = "old";
+  EXPECT_FALSE(Rename("new", Name, Old));
+  Integer N = 5;
+  WideString Note = u"x";
+  Count(N, Note);
+  // Empty on purpose: the host would see nil here and record it.
+  ComPtr<IShape> Shape;
+  NextShape(Shape);
+  EXPECT_EQ(CanvasOf("p"), -1);
+
+  EXPECT_EQ(KindSeen, UnseenNumber);
+  EXPECT_EQ(JoinSizeSeen, UnseenNumber);
+  EXPECT_EQ(NameSeen, UnseenText);
+  EXPECT_EQ(OldSeen, UnseenText);
+  EXPECT_EQ(CountSeen, UnseenNumber);
+  EXPECT_EQ(NoteSeen, UnseenNote);
+  EXPECT_FALSE(NextShapeSawNil);
+  EXPECT_EQ(ModeSeen, UnseenText);
+  ClearPainterProcedures();
+}
+
 TEST(GeneratedProcedures, TheProceduresAreFoundByTheirHostNames) {
+  ForgetCalls();
   auto Names = PainterProcedureNames();
   // Painter_Raw is among the names although it has no wrapper, which makes 13 names but 12
   // procedures found.
@@ -343,6 +392,7 @@
 }
 
 TEST(GeneratedProcedures, TextsGoBothWaysAndAreCutInsideTheirBuffers) {
+  ForgetCalls();
   BindPainterProcedures(&PainterLookup);
   EXPECT_EQ(ShapeName(4), AnsiString(std::size_t(cNameSize - 1), '4'))
       << "an answer without its zero still ends inside the buffer";
@@ -360,6 +410,7 @@
 }
 
 TEST(GeneratedProcedures, PresetsAndManagedAnswers) {
+  ForgetCalls();
   BindPainterProcedures(&PainterLookup);
   Integer N = 5;
   WideString Note = u"x";
